A program that gets a pitched buffer from cuMemAllocPitch_v2 has no 2-D byte fill beside the 2-D copies. It must fill row by row, or overwrite the gaps between rows too. Provide cuMemsetD2D8_v2 and cuMemsetD2D8Async under the driver's names and signatures. They should set just the requested width of each row and refuse a rectangle that does not fit its pitch or its allocation.

The file's own description covers pitched allocations and 2-D and 3-D copies, and fills are missing from it. That is awkward because cuMemAllocPitch_v2 hands out exactly the memory that needs a rectangular fill. With the 1-D fill cuMemsetD8_v2, a caller either makes one call per row or sets the whole range, which also writes the bytes between the end of a row and the next pitch boundary. When the buffer is a sub-rectangle of a larger image, those bytes belong to neighbouring columns, so the second choice is wrong and not just wasteful.

I put the shared work in one helper, queue_pitched_fill, which both entry points call, much as the copies share a queueing function. It resolves the stream, checks the rectangle and submits a single operation that runs memset over each row. Submitting one operation per row would also work, but a tall rectangle would then take many of the 256 slots in a stream's queue, and a capture would record a node per row. Reusing PitchedCopy does not fit either, since it describes two ends and a fill has no source.

The range check needs care. The last row ends after its width, not after its pitch, so the span is (height - 1) * pitch + width. Requiring height * pitch would refuse a valid rectangle that starts at a nonzero column and reaches the last row of its allocation. The pitch has no meaning for a single row, so I replace it with the width in that case, which also keeps the following division away from zero. For more rows, a width above the pitch is CUDA_ERROR_INVALID_VALUE, and so is a span that would wrap around SIZE_MAX. A width or height of zero succeeds without queueing anything, once the stream handle has been accepted.

Take 100-byte rows with a height of 3 and the 512-byte pitch that the allocator gives for that width. Today a 1-D fill of all 1536 bytes also overwrites bytes 100 to 511 of each row. The new call checks a span of 1124 bytes and writes offsets 0 to 99, 512 to 611 and 1024 to 1123. With a pitch of 64, a width of 100 and a height of 2, it returns CUDA_ERROR_INVALID_VALUE, while the same call with a height of 1 succeeds if those 100 bytes are inside a live allocation.

The blocking form waits for its point and returns the context's sticky error. The asynchronous form returns once the work is queued. If the stream is capturing, submit gives no point, so neither form waits. Tests should pin down the untouched gaps, the rectangle that ends exactly at the end of its allocation, the single row with a small pitch, and replay of a captured fill. If the library keeps a separate list of exported names or per-thread-default-stream forms, the two functions probably have to be entered there as well, which still has to be checked.

@@ -1,4 +1,6 @@
-// Pitched allocations and 2-D and 3-D copies.
+// Pitched allocations, 2-D fills, and 2-D and 3-D copies.
+#include <cstring>
+
 #include "api_support.h"
 #include "call_gate.h"
 #include "extra_driver_api.h"
@@ -27,6 +29,26 @@
   return context.sticky_error();
 }
 
+// Queues a fill of the first `width` bytes of each row; the bytes between the rows keep their values.
+CUresult queue_pitched_fill(CUdeviceptr address, std::size_t pitch, unsigned char value, std::size_t width,
+                            std::size_t height, CUstream handle, bool wait) {
+  SOFTGPU_RESOLVE_STREAM(handle, stream);
+  if (width == 0 || height == 0) return CUDA_SUCCESS;
+  if (height == 1) pitch = width;  // a single row has no use for the caller's pitch, which may be 0
+  // The last row ends after its width, not its pitch. Dividing first keeps the span from wrapping.
+  if (width > pitch || height - 1 > (SIZE_MAX - width) / pitch) return CUDA_ERROR_INVALID_VALUE;
+  if (!valid_device_range(address, (height - 1) * pitch + width)) return CUDA_ERROR_INVALID_VALUE;
+  Context& context = *current_context();
+  auto point = context.submit(*stream, [address, pitch, value, width, height] {
+    for (std::size_t row = 0; row < height; ++row)
+      std::memset(reinterpret_cast<void*>(uintptr_t(address) + row * pitch), value, width);
+  });
+  // A captured fill has no point to wait for.
+  if (!wait || !point) return CUDA_SUCCESS;
+  stream->progress()->wait_for(*point);
+  return context.sticky_error();
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,6 +69,20 @@
   *dptr = address;
   *pPitch = pitch;
   return CUDA_SUCCESS;
+}
+
+CUresult cuMemsetD2D8_v2(CUdeviceptr dstDevice, std::size_t dstPitch, unsigned char uc, std::size_t Width,
+                         std::size_t Height) {
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  return queue_pitched_fill(dstDevice, dstPitch, uc, Width, Height, nullptr, true);
+}
+
+CUresult cuMemsetD2D8Async(CUdeviceptr dstDevice, std::size_t dstPitch, unsigned char uc, std::size_t Width,
+                           std::size_t Height, CUstream hStream) {
+  SOFTGPU_ENTER();
+  SOFTGPU_REQUIRE_CONTEXT();
+  return queue_pitched_fill(dstDevice, dstPitch, uc, Width, Height, hStream, false);
 }
 
 CUresult cuMemcpy2D_v2(const CUDA_MEMCPY2D* pCopy) {
